The panels disagree with what the player owns. Declining a revive with the last life disables the replay button, and it stays disabled even after the no-more-lives advert has paid 2 lives. The not-enough-gems note also stays switched on after the revive offer closes. The replay check and the suggested songs even use different tests for having no lives. Replay should follow the lives left when an offer is declined and when advert lives arrive, using the same test as the songs, and the note should go away with the offer. Prices, rewards and the life cap stay as they are.

The clearest fault is in the replay button. nothanksrevive() takes a life, reads the count again, and sets interactable to false on the Button of Replaybutton when the count is 0. AddLifes() is the operation that brings lives back, but it only writes the new count and hides nomorelifepan. Nothing in it touches Replaybutton, so the button keeps a state that was right before the advert and is wrong after it.

A player can probably reach this without doing anything unusual. The results carry suggested songs, and gameplaytoplay() calls NoMoreLife() when no life is left. The player then watches an advert, AddLifes() runs, and the panel closes over the same results. At that point the player owns 2 lives and still faces a dead replay button.

Take a player with 1 life who declines the revive on an unfinished song. Under the present code the stored count goes from 1 to 0 and interactable becomes false. AddLifes() then stores min(0 + 2, 10), which is 2, and interactable is still false. With the change the first step gives the same 0 and false, and the second step stores the same 2 but also sets interactable to true.

The second fault is of the same kind, but it concerns gems. With 9 gems, revivebygems() shows nogems and leaves the offer open. If the player then revives through an advert, resume() hides revivepan and leaves nogems switched on. revivereward() and nothanksrevive() also hide only revivepan. If nogems is a child of revivepan it disappears for the moment, but its own active flag stays set, so it would be there again as soon as the next offer opens, before the player has asked for anything. If it is placed elsewhere, it simply stays on screen. I still have to check which of the two the scene does, but clearing the flag is right in both cases.

Behind both faults is the fact that each operation works on the stored numbers directly. The clearest sign is the test for having no lives: nothanksrevive() compares the count with == 0, while gameplaytoplay() uses <= 0. The operations here never write a negative count, since the deduction is guarded by lifes > 0, so this difference probably never shows today. Even so, for a stored -1 the songs would be refused while the replay button stayed enabled, and there is no reason to keep two tests for one question.

I therefore want the gem and life rules in one small class, Holdings, in the anonymous namespace. It wraps the KeyValueStore and answers coverRevive() and hasLife(). It also makes the changes: payRevive(), earnSongReward(), earnDoubledReward(), loseLife() and addAdvertLifes(). The operations then say what happened, and the arithmetic on the balance is written once. It replaces the addGems() helper, which becomes a private member.

The smallest alternative is to set interactable to true inside AddLifes() and stop there. That would cure the first symptom, but it would add a second place that decides on its own what a life count means for the replay button. I prefer a function, matchReplayToLifes(), that sets interactable from hasLife(). nothanksrevive() and AddLifes() both call it after they have changed the count, so the button is switched off and on by the same expression.

Another option is to keep the balance in fields of PannelsManager and refresh the controls whenever they change. I reject that because the advert service and other scenes probably write the same keys, and a cached count could then be stale. Holdings keeps only a reference to the store and reads it on each question. That matters in nothanksrevive(), where the same object first takes the life and then has to see the reduced count. It also means that PannelsManager needs no new member or registered operation, so its interface stays the same.

The number of writes should not change either. addAdvertLifes() computes the capped value before its single write, so going from 9 lives stores 10 and never 11 on the way. loseLife() writes nothing when the count is already 0 or lower, exactly as the guarded deduction does now. The order inside resume() also stays: the price is taken after ShowCounting() has started the digits, and the pending revive advert is cancelled after that.

There is one small difference in nothanksrevive() to be aware of. Today it only ever sets interactable to false and leaves the button alone when lives remain. With the shared function it also sets true in that case. A replay button that is disabled while the player has lives has no meaning I can find in this flow, so I accept that. A missing Replaybutton, or one without a Button component, is skipped as before, which also covers a scene that shows nomorelifepan but has no results.

Enabling a button while a finger may be resting on it needs some thought, because AddLifes() runs when the advert service grants its reward and not when the player presses something. The engine's Selectable already handles this: a press that it ignored while not interactable does not become its click if it turns interactable before the finger lifts. So AddLifes() can set the flag directly, without a delay.

For the note, a helper called closeOffer() hides revivepan and nogems together, and it replaces the setShown() call that hides revivepan in resume(), revivereward() and nothanksrevive(). With 9 gems, a press on the gem revive followed by a watched advert leaves nogems active today. With the change it ends inactive, and the 9 gems are untouched because ReviveAfterVideo() passes false to resume(). Showing the note again later still works, since revivebygems() activates it and restarts its tween on every refused press.

NothanksFunc() and doubleupfunc() show Replaybutton as well, and I leave their handling of the button alone. They pay the results and make controls visible; they change no life count, so they have no new answer to give about whether replay is allowed. Only their payments go through Holdings, with the same 25 and 50 gems. The suggested songs keep their rule too: one life loads the gameplay scene, and 0 or fewer opens the panel, with the chosen song stored before either happens.

A test should decline an offer with 1 life, check that the replay button is not interactable, call AddLifes(), and check for 2 lives and an interactable button. The same decline with 2 lives should leave 1 life and an enabled button. For the cap, starting from 9 lives should end at 10. For the note, a refused press at 9 gems should show nogems, and each of the three ways of closing the offer should leave it inactive. A press at exactly 10 gems should still resume the run and leave 0.

@@ -4,7 +4,9 @@
  * delayed calls: ShowCounting() repeats itself for each digit, EndShowing() restarts the board,
  * and three more calls end the grace period. Those calls are scheduled by name, so the names must
  * match the operations registered in the header. Gems, lives and the chosen song live in the
- * key-value store, which is read afresh for each decision.
+ * key-value store, which is read afresh for each decision. What a balance of gems or lives allows,
+ * and how it changes, is settled in Holdings; the operations only say what happened and bring the
+ * panels and controls into line with it.
  */
 #include "fail/PannelsManager.h"
 
@@ -68,8 +70,67 @@
     if (MovePanel* panel = MovePanel::instance.get()) panel->gameStarted = false;
 }
 
-void addGems(engine::KeyValueStore& store, int32_t amount) {
-    writeInt(store, StoredKeys::Gems, readInt(store, StoredKeys::Gems) + amount);
+// The gems and lives the player owns, with the rules these panels apply to them: what a revive
+// costs, what a song pays, when a life can be lost and how many an advert brings. The panels ask
+// here instead of working on the stored numbers, so two of them cannot judge one balance
+// differently.
+//
+// Nothing is remembered between calls. Each question reads the store and each change is at most
+// one write, so an object may be kept through a function that changes a balance and then asks
+// about it again.
+class Holdings {
+  public:
+    explicit Holdings(engine::KeyValueStore& store) : store_(store) {}
+
+    // With 9 gems a revive is out of reach; with 10 it is not.
+    bool coverRevive() const { return gems() >= kRevivePrice; }
+
+    // Takes the price without looking at the balance: coverRevive() has to be asked before.
+    void payRevive() { addGems(-kRevivePrice); }
+
+    // What the results pay for a song: the usual reward or, after an advert, the doubled one in
+    // its place.
+    void earnSongReward() { addGems(kSongReward); }
+    void earnDoubledReward() { addGems(PannelsManager::kDoubledReward); }
+
+    // Whether another song may be played. The replay control and the suggested songs share this
+    // rule: 1 life is enough, 0 or fewer is not.
+    bool hasLife() const { return lifes() > 0; }
+
+    // Writes nothing when there is no life to take, so the count never drops below none.
+    void loseLife() {
+        const int32_t left = lifes();
+        if (left > 0) setLifes(left - 1);
+    }
+
+    // Capped in the one write, so that no moment stores more than 10.
+    void addAdvertLifes() { setLifes(std::min(lifes() + kLifesPerAdvert, kMostLifes)); }
+
+  private:
+    int32_t gems() const { return readInt(store_, StoredKeys::Gems); }
+    void addGems(int32_t amount) { writeInt(store_, StoredKeys::Gems, gems() + amount); }
+    int32_t lifes() const { return readInt(store_, StoredKeys::Lifes); }
+    void setLifes(int32_t count) { writeInt(store_, StoredKeys::Lifes, count); }
+
+    engine::KeyValueStore& store_;
+};
+
+// Lets the replay control take presses if a life is left, and stops it from doing so if none is.
+// To be called after each change of the lives that can happen while the results are up. A scene
+// without the control is left as it is.
+void matchReplayToLifes(const engine::Ref<engine::GameObject>& replay, const Holdings& holdings) {
+    engine::GameObject* o = replay.get();
+    if (!o) return;
+    if (auto* button = o->getComponent<engine::Button>())
+        button->interactable = holdings.hasLife();
+}
+
+// Closes the revive offer together with its note about missing gems. The note has a flag of its
+// own: left on, it would greet the player at the next offer before any press was refused.
+void closeOffer(const engine::Ref<engine::GameObject>& offer,
+                const engine::Ref<engine::GameObject>& note) {
+    setShown(offer, false);
+    setShown(note, false);
 }
 
 }  // namespace
@@ -92,9 +153,9 @@
 }
 
 void PannelsManager::revivebygems() {
-    // With 9 gems the offer stays open and the note plays again; with 10 the run resumes. This is
-    // the only check of the balance, as resume() subtracts the price without looking.
-    if (readInt(engine().store(), StoredKeys::Gems) < kRevivePrice) {
+    // Short of the price, the offer stays open and the note plays again; otherwise the run
+    // resumes. This is the only check of the balance, as resume() takes the price without looking.
+    if (!Holdings(engine().store()).coverRevive()) {
         setShown(nogems, true);
         restartTween(nogems.get());
         return;
@@ -113,7 +174,7 @@
 // Shared by both ways of reviving. The end bar and the board are switched off before time runs
 // again, so nothing moves or counts as a miss during the digits.
 void PannelsManager::resume(bool payWithGems) {
-    setShown(revivepan, false);
+    closeOffer(revivepan, nogems);
     setEndBarCollider(endbar, false);
     stopBoard();
     // The countdown runs in game time while the board stands still.
@@ -125,7 +186,7 @@
     CancelShowing();
     ShowCounting();
     if (payWithGems) {
-        addGems(engine().store(), -kRevivePrice);
+        Holdings(engine().store()).payRevive();
         // Paid for: an advert asked for before must not revive the run a second time.
         AdsManager::Instance()->CancelRewardRequest(kReviveReward);
     }
@@ -210,7 +271,7 @@
 
 void PannelsManager::revivereward() {
     setShown(defender, true);
-    setShown(revivepan, false);
+    closeOffer(revivepan, nogems);
     setEndBarCollider(endbar, false);
     stopBoard();
     engine::Time::setTimeScale(1);
@@ -221,17 +282,13 @@
 void PannelsManager::nothanksrevive() {
     // A revive advert still to come must not resume the run the player has just declined.
     AdsManager::Instance()->CancelRewardRequest(kReviveReward);
-    auto& store = engine().store();
+    Holdings holdings(engine().store());
     // A completed song costs no life; otherwise one, but never below none.
-    if (!TolvekGameUIController::Instance()->endlessactivatedforstars) {
-        const int32_t lifes = readInt(store, StoredKeys::Lifes);
-        if (lifes > 0) writeInt(store, StoredKeys::Lifes, lifes - 1);
-    }
-    // Read again after the deduction: a player who had 1 life now has 0 and cannot replay.
-    if (readInt(store, StoredKeys::Lifes) == 0)
-        if (engine::GameObject* replay = Replaybutton.get())
-            if (auto* button = replay->getComponent<engine::Button>()) button->interactable = false;
-    setShown(revivepan, false);
+    if (!TolvekGameUIController::Instance()->endlessactivatedforstars) holdings.loseLife();
+    // Asked after the deduction: a player who had 1 life now has 0 and cannot replay until
+    // AddLifes() brings new ones.
+    matchReplayToLifes(Replaybutton, holdings);
+    closeOffer(revivepan, nogems);
     setShown(gameOverPanel, true);
     // Ends the run after the life is taken. GameOver() ignores the call if the run has already
     // ended.
@@ -247,7 +304,7 @@
     setShown(Homebutton, true);
     setShown(Replaybutton, true);
     // Pays on each call, so the controls that lead here have to disappear once used.
-    addGems(engine().store(), kSongReward);
+    Holdings(engine().store()).earnSongReward();
 }
 
 void PannelsManager::doubleupreward() {
@@ -258,7 +315,7 @@
     if (stageDiamondText) stageDiamondText->text = std::to_string(kDoubledReward);
     // The 50 replaces the usual 25 and is not added to it. Hiding the offer and its X below keeps
     // the 25 from being collected as well.
-    addGems(engine().store(), kDoubledReward);
+    Holdings(engine().store()).earnDoubledReward();
     setShown(Nothanks, false);
     setShown(Xbutton, false);
     setShown(Homebutton, true);
@@ -284,10 +341,10 @@
     // The choice is stored before lives are checked, so it is kept even when the no-more-lives
     // panel opens instead of the song.
     writeText(store, StoredKeys::Levels, i);
-    if (readInt(store, StoredKeys::Lifes) <= 0)
+    if (Holdings(store).hasLife())
+        engine().loadScene(scenes::kGameplayScene);
+    else
         NoMoreLife();
-    else
-        engine().loadScene(scenes::kGameplayScene);
 }
 
 void PannelsManager::NoMoreLife() {
@@ -305,10 +362,11 @@
 }
 
 void PannelsManager::AddLifes() {
-    auto& store = engine().store();
-    // Capped in the one write, so that no moment stores more than 10.
-    writeInt(store, StoredKeys::Lifes,
-             std::min(readInt(store, StoredKeys::Lifes) + kLifesPerAdvert, kMostLifes));
+    Holdings holdings(engine().store());
+    holdings.addAdvertLifes();
+    // The panel may have opened over the results, whose replay control went dead with the last
+    // life. The new lives are good for a replay as much as for a suggested song.
+    matchReplayToLifes(Replaybutton, holdings);
     setShown(nomorelifepan, false);
 }
 
